The physics step benchmarks only time a road whose tiles stay put. PhysicsWorld keeps a volume's world shape while its node's transform and shape settings are unchanged, so the cost of volumes that move every step is not measured, and a slowdown there would go unnoticed.

Please add a benchmark with 300 tiles in which either some or all of the tiles move each step, while the runner still touches what it touches on the fixed road. Every physics step benchmark should also report its average contacts per step, so that readers can confirm that two figures cover the same contacts.

Road places each tile once, in its constructor, and nothing moves a tile afterwards. Advance moves the runner and, when there is a trail, the trail's clip start. The step being timed therefore always meets tile volumes whose transforms are the same as one step earlier.

That matters because of how PhysicsWorld treats volumes. Its entry for a volume keeps the world shape together with the shape version and transform version it was built from, and the shape is reused while both versions match. On the present road the tiles' shapes are therefore probably built once, during the warm-up, and only compared by version after that. The rebuilding is the part I want a figure for.

The motion has to be real but must not change what the runner meets. If moving tiles drifted out of the runner's path, the new figure would mix the cost of rebuilding shapes with a different number of contacts. It could then no longer be set against the plain 300-tile case.

I therefore slide the tile nodes sideways by at most 0.5. A box is 3 wide, so in the runner's lane, centred on x = 2, it normally spans 0.5 to 3.5. At the two extremes it spans 0 to 3 or 1 to 4. The capsule reaches 0.5 to either side of x = 2, that is from 1.5 to 2.5, and it stays inside all three spans. The boxes of the neighbouring lanes come no closer than 1.5 to the capsule. The z and y positions do not change, so the contacts should be the same on every step.

The offset changes by 0.125 per step and turns around at 0.5 and at -0.5. From 0 it takes four steps to reach 0.5, eight more to reach -0.5 and four more to return to 0. These values are exact in a float, so the comparison with the limit hits precisely and no error builds up over a long run. A sine would also work, but it would add trigonometry to the timed loop for no benefit.

I considered calling SetCenter on the boxes instead of moving the nodes. That would probably exercise the rebuild through the shape version, but moving a node is the more ordinary way for a volume to move, and it also covers the refresh of the world transform. The new figure consequently includes the SetLocalPosition calls as well as the physics step. That matches the existing benchmarks, whose timed loop already includes Advance, and the comment on the new benchmark says so.

The tiles that move should be spread over the road and not bunched at its start. An integer comparison picks them. With 300 tiles and 60 moving, tile 4 is chosen because 5 * 60 / 300 is 1 while 4 * 60 / 300 is 0. Tile 5 is not chosen, because both sides give 1. With 0 moving tiles the comparison is always false, and with 300 out of 300 it is always true.

The count of 60 is deliberate. The lane follows from i % 4, so moving every tenth tile would choose only odd indices and never put a moving tile in the runner's lane. Every fifth tile gives indices 4, 9, 14 and 19, which fall in lanes 0, 1, 2 and 3 in turn. The runner then really does touch moving volumes in the partial case, and the case with all 300 moving shows the upper end.

An argument that the contacts are equal is weaker than a number in the output, so I also report contacts per step. PhysicsWorld already offers contactCount(), and calling it in the timed loop would add work to what is measured. The warm-up is the better place: it always runs 2000 steps from z = 0, whereas the number of timed iterations is chosen by the benchmark library. The average over the warm-up is therefore repeatable, and the fixed and moving roads with 300 tiles should give the same value.

The existing cases keep their names and arguments. RunSteps takes the number of moving tiles as a last parameter with a default of 0, so BM_PhysicsStep and BM_PhysicsStepWithTrail call it as they do today. For them the list of moving tiles is empty, and the only extra work per step is one addition, one or two comparisons, a sign change at each limit and an empty loop. Their output does gain the contacts counter, which anyone who reads the counters by column will notice.

Allocations need some care, since allocs_per_op is one of the reported figures. The list of moving tiles is filled while the road is built, before the first reading of the allocation count. SetLocalPosition only stores a vector and marks transforms as stale, and the rebuilt shape has a fixed-size point array. I expect the new cases to report no more allocations per step than the fixed road, but that still has to be checked by running them.

This is a benchmark, so no unit test goes with it. The thing to check is that the contacts figure of both moving cases equals that of BM_PhysicsStep with 300 tiles. If they differ, the sway or a lane has changed and the timings should not be compared. Two comments also have to follow the new behaviour: the header, which speaks of both benchmarks, and the remark that the tile node stays at x = 0, which no longer holds for a moving tile.

@@ -1,9 +1,11 @@
 /*
  * Times one fixed step of the physics world while a capsule body runs down a road of trigger
- * boxes, with or without a tube trigger lying along it. Both benchmarks go through RunSteps, which
- * builds a Road and then alternates Advance, which moves the runner, with a Step of the world. The
- * allocation count is first read after the warm-up, so building the scene and growing the lists
- * stay out of it.
+ * boxes, with or without a tube trigger lying along it, or with some of the boxes moving. All the
+ * benchmarks go through RunSteps, which builds a Road and then alternates Advance, which moves the
+ * runner and the moving tiles, with a Step of the world. The allocation count is first read after
+ * the warm-up, so building the scene and growing the lists stay out of it. The contacts are
+ * counted during the warm-up, which has the same steps in every run: two cases with equal
+ * contacts_per_step had the same touching to do.
  */
 #include <cmath>
 #include <vector>
@@ -34,8 +36,18 @@
     Node* runner;
     engine::TubeCollider* trail = nullptr;
     float length;
+    // The tiles that move, and how far they now stand from x = 0. With 0.5 to either side the boxes
+    // in the runner's lane still cover the full width of its capsule (0.5 either side of x = 2),
+    // and those of the other lanes stay at least 1.5 away from it, so a moving road is touched
+    // just as a fixed one is.
+    static constexpr float kMaxSway = 0.5f;
+    std::vector<Node*> movers;
+    float sway = 0.0f;
+    float swayStep = 0.125f;
 
-    Road(int tiles, bool withTrail) : length(10.0f * static_cast<float>(tiles)) {
+    // `movingTiles` of the tiles, spread evenly along the road, move on every step.
+    Road(int tiles, bool withTrail, int movingTiles)
+        : length(10.0f * static_cast<float>(tiles)) {
         world = &engine::PhysicsWorld::Instance();
         Node* game = Node::Create("Game3D");
         Node* holder = Node::Create("Tiles", game);
@@ -47,10 +59,13 @@
             model->SetLocalPosition({lanes[i % 4], 0, 0});
             auto* box = tile->AddComponent<engine::BoxCollider>();
             box->SetSize({3, 2, 0.5f});
-            // The tile node stays at x = 0 and only its model is shifted into the lane, so the
-            // box, which sits on the tile node, repeats the lane offset in its centre.
+            // The tile node is placed at x = 0 (a moving one sways about it) and only its model is
+            // shifted into the lane, so the box, which sits on the tile node, repeats the lane
+            // offset in its centre.
             box->SetCenter({lanes[i % 4], 0.8f, 0});
             box->SetIsTrigger(true);
+            // True for exactly `movingTiles` values of i, at even distances.
+            if ((i + 1) * movingTiles / tiles > i * movingTiles / tiles) movers.push_back(tile);
         }
         if (withTrail) {
             Node* t = Node::Create("trail", holder);
@@ -89,16 +104,33 @@
         // The clip start is a fraction that repeats every 300 units, the span of the trail's
         // points: z = 450 gives 0.5, and z = 300 gives 0 again.
         if (trail) trail->SetClipFrom(std::fmod(z / 300.0, 1.0));
+        SwayTiles();
+    }
+
+    // Slides the moving tiles sideways, to and fro between -kMaxSway and kMaxSway in 16 steps.
+    void SwayTiles() {
+        // Eighths are exact in a float, so the sway meets its limits exactly and turns there.
+        sway += swayStep;
+        if (sway >= kMaxSway || sway <= -kMaxSway) swayStep = -swayStep;
+        for (Node* tile : movers) {
+            glm::vec3 position = tile->localPosition();
+            position.x = sway;
+            tile->SetLocalPosition(position);
+        }
     }
 };
 
-void RunSteps(benchmark::State& state, bool withTrail) {
-    Road road(static_cast<int>(state.range(0)), withTrail);
+void RunSteps(benchmark::State& state, bool withTrail, int movingTiles = 0) {
+    constexpr int kWarmUpSteps = 2000;
+    Road road(static_cast<int>(state.range(0)), withTrail, movingTiles);
     float z = 0.0f;
-    // Warm up: every list reaches its working size.
-    for (int i = 0; i < 2000; ++i) {
+    // Warm up: every list reaches its working size. The contacts are counted here, outside the
+    // timed loop, whose number of steps differs from run to run.
+    std::size_t contacts = 0;
+    for (int i = 0; i < kWarmUpSteps; ++i) {
         road.Advance(z, 2.0f);
         road.world->Step(0.02f);
+        contacts += road.world->contactCount();
     }
     auto before = bench::AllocationCount();
     for (auto _ : state) {
@@ -107,6 +139,7 @@
     }
     state.counters["allocs_per_op"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["contacts_per_step"] = static_cast<double>(contacts) / kWarmUpSteps;
 }
 
 void BM_PhysicsStep(benchmark::State& state) { RunSteps(state, false); }
@@ -117,4 +150,16 @@
 // 300 tiles, as in the middle case above, so the two figures differ by the cost of the trail.
 BENCHMARK(BM_PhysicsStepWithTrail)->Arg(300);
 
+// The road without a trail, with tiles that move on every step, so their world shapes cannot be
+// kept from one step to the next. The time includes moving the tile nodes.
+void BM_PhysicsStepMovingTiles(benchmark::State& state) {
+    RunSteps(state, false, static_cast<int>(state.range(1)));
+}
+// 300 tiles again, to compare with the fixed road. 60 of them is every fifth tile, which falls in
+// each of the four lanes in turn, the runner's included; 300 is the whole road.
+BENCHMARK(BM_PhysicsStepMovingTiles)
+    ->ArgNames({"tiles", "moving"})
+    ->Args({300, 60})
+    ->Args({300, 300});
+
 }  // namespace
